The console fuzz target only runs the line splitter with its default limit of 1 MiB per line, so the handling of over-long lines is practically never exercised. If an input did get that far, the final comparison would trap even though the splitter had behaved correctly. The target should also run with short, fuzzer-chosen limits. It should check that a line over the limit is left out and reported once, in its place among the other lines, while all other input still comes back exactly. Saved inputs may be decoded differently afterwards.

The target builds its `LineSplitter` with no arguments, so it takes the default limit `kMaxLine`, which is 1024 * 1024 bytes, and an empty `onTooLong` callback. At the end it has one check on the splitting, `Check(lines == input)`. That is the right statement for a stream in which no line is too long, and it says nothing about the other case.

The other case is a documented part of the class. A line longer than `maxLine` is dropped up to its line feed, and `onTooLong` runs once for it. That is also where the splitter has to remember something between reads, because it must keep skipping across chunk boundaries until the line feed arrives. Arbitrary cutting is good at finding mistakes there, yet fuzz inputs are usually far smaller than 1 MiB, so the default limit keeps the target away from it. A sufficiently large input would be worse: the splitter would rightly drop the line, `lines` would then be shorter than `input`, and the check would trap on correct behaviour.

I want the limit to come from the fuzzer. A boolean picks between a limit from 1 to 256 and the default. Short limits make over-long lines common, and up to 256 bytes there is still room for many complete requests, so the control keeps receiving calls in the same runs. Keeping the default as the other choice preserves the runs where long lines pass through untouched. I leave out a limit of 0: only empty lines would survive it, so it would exercise nothing on the control.

For the check, I could merely count the `onTooLong` calls and compare totals, but a count would accept a report that arrives after later lines have been handed out. The contract says the callback runs as soon as the line is known to be too long, so its order relative to the kept lines is worth pinning. Recording `lines.size()` at each call gives the exact place in the kept text where a line is missing. The comparison then covers both the number of dropped lines and their positions, without putting a marker into `lines` that arbitrary input could imitate.

The expected values come from a separate function that sees the whole input at once and has no chunks or skipping state. It finds each line feed, compares the length before it with the limit, and either keeps the line with its feed or notes its position. That makes it simple enough to trust as a reference for the incremental splitter. When no line exceeds the limit it returns the input unchanged, so the present guarantee still holds in those runs.

Take the input "ab\nhello\nxy". Today `lines` ends up as the same 11 bytes and the check passes, with nothing learnt about limits. With a limit of 3, "hello" is too long, so the target expects `lines` to be "ab\nxy" and `dropped` to hold the single value 3, wherever the reads were cut. With "abcd\nabcd" and the same limit, `lines` is empty and `dropped` is 0 twice, which shows that neighbouring over-long lines are reported separately and that a last line without a feed counts too.

The boundary needs care. The header says "longer than", and the lines handed to the callback exclude their line feed, since the target adds it back itself. So "abc\n" with a limit of 3 must be kept, and the reference uses a strict comparison on the length without the feed. The implementation probably compares in the same way, but that is the first thing to look at if the new check ever traps. `Finish` may hand over an empty last line or none at all; appending an empty text changes nothing, so the check accepts both, as it does now.

Two consequences remain. The limit takes extra data from the provider, so a saved input will decode into different reads and requests than before; it stays a valid input, but it may no longer reach the path it was kept for. The comment at the top of the file promises that the lines give the input back exactly, which is no longer the whole rule, so it has to mention the limit and the lines left out.

@@ -1,13 +1,18 @@
 // The console's input: arbitrary bytes, cut into arbitrary reads, split into
-// lines and carried out as requests on a control whose socket brings
-// arbitrary server bytes in between. The lines must give the input back
-// exactly, no request may throw, and every line the console would print must
-// be one line of printable ASCII holding one JSON object of the right shape.
+// lines under an arbitrary length limit and carried out as requests on a
+// control whose socket brings arbitrary server bytes in between. The lines
+// must give the input back exactly, save that each line over the limit is left
+// out and reported once, in its place; no request may throw, and every line
+// the console would print must be one line of printable ASCII holding one JSON
+// object of the right shape.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzSocket.h"
 #include "event_printer.h"
@@ -38,6 +43,28 @@
   if (reply.contains("error")) Check(reply["error"].is_string());
 }
 
+// What the splitter must make of an input, however it was cut into reads.
+struct Split {
+  std::string lines;                 // the lines kept, with their line feeds
+  std::vector<std::size_t> dropped;  // where in `lines` each line too long is missing
+};
+
+// Worked out from the whole input at once, as a reference for the splitter.
+Split Expected(std::string_view input, std::size_t maxLine) {
+  Split split;
+  while (!input.empty()) {
+    const std::size_t length = std::min(input.find('\n'), input.size());
+    const std::string_view whole = input.substr(0, length + 1);  // its line feed too, if any
+    if (length > maxLine) {
+      split.dropped.push_back(split.lines.size());
+    } else {
+      split.lines.append(whole);
+    }
+    input.remove_prefix(whole.size());
+  }
+  return split;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,8 +75,12 @@
   kez::fuzz::FuzzSocket* sock = socket.get();
   kez::KezTOCSock control(std::move(socket), &printer);
 
+  // A short limit, so that lines often pass it, or the default one.
+  const std::size_t maxLine = in.ConsumeBool() ? in.ConsumeIntegralInRange<std::size_t>(1, 256)
+                                               : reposa::console::LineSplitter::kMaxLine;
   std::string input, lines;
-  reposa::console::LineSplitter splitter;
+  std::vector<std::size_t> dropped;
+  reposa::console::LineSplitter splitter(maxLine, [&] { dropped.push_back(lines.size()); });
   auto onLine = [&](std::string_view line) {
     lines.append(line).push_back('\n');
     if (auto reply = reposa::console::HandleRequest(control, line)) Reply(*reply);
@@ -68,6 +99,8 @@
     lines.append(line);  // the last line had no line feed
     if (auto reply = reposa::console::HandleRequest(control, line)) Reply(*reply);
   });
-  Check(lines == input);
+  const Split expected = Expected(input, maxLine);
+  Check(lines == expected.lines);
+  Check(dropped == expected.dropped);
   return 0;
 }
